The listing lifetime tests mostly count entries, so a listing that shows one key twice and loses another, or shows an outdated version, still passes. They also replace the Segments or the frozen memtable at the first entry only, never further into a listing. Please make the compaction, flush and race tests check which entries a listing shows and in what order. Cover a compaction that lands at later points of the listing, Segments that share keys, and two listings racing the writer. A gate that nobody opens in time should also fail the test, as the comment on the wait limit promises.

These tests exist because a listing once released its snapshot before its cursors, so a cursor could touch a Segment that was already freed. A mistake of that kind does not have to crash. It can also give wrong bytes, a skipped record or a repeated one, so what the listing hands out matters as much as the fact that it ends.

Today the compaction test increments `listed` in the callback and ends with `EXPECT_EQ(listed, 600u)`, and the lookup after it is judged by its size alone. The flush test does the same with 310. The callback takes an unnamed `StoreEntry&&`, so the tests never look at a key or a value.

Take a listing of the two batches that hands out `/k/100000` twice and never reaches `/k/100599`. Its count is 600, and the present check passes. If I keep the entries and compare them with the expected ones, the second position holds `/k/100000` where `/k/100001` belongs, and the comparison fails there.

I compare key and value as one text per entry, in listing order. Whole `StoreEntry` equality would be the obvious choice, but it includes the metadata, and the store assigns sequence numbers on insertion. A batch built in the test cannot know them without repeating the store's numbering. The key and value are what the test itself wrote, and a vector of strings also prints readably when a check fails.

The second weakness is the moment of replacement. The condition `listed++ == 0` opens the gate on the first entry only, when the cursors have barely moved. A listing that has already passed part of a Segment is in a different state: the engine gives back pages of records a listing has read, so a cursor deep in the file probably has more to get wrong. I want the replacement to happen at a position the test chooses.

For that I turn the body of the compaction test into a function that takes the two batches, the expected entries and the position. The existing test calls it for positions 0, 299, 300 and 599. With 300 entries in each Segment and no shared keys, these are the first entry, the last of the older Segment, the first of the newer one and the very last. At position 300 the callback has stored 301 entries when it opens the gate, whereas the present condition fires only when the first entry arrives. Position 0 keeps today's case.

A plain loop with `SCOPED_TRACE` is enough here. A value-parameterized gtest suite would need a fixture class and an instantiation for four numbers, and it would change the name of the existing test. The trace names the position when a check inside the shared function fails, and a failed assertion there leaves only that round.

The present batches also never share a key, so the listing never has to choose between versions while its Segments are being replaced. I add a case where the older Segment holds keys 0 to 299 and the newer one holds keys 150 to 449 with the value `/moved`. The store promises the newest version of each key, so the listing must show 450 entries. Key 150 must come out as `/k/100150 = /moved`; a listing that showed `/k/100150 = /root` would have the same count, so only the value tells the two apart. Positions 0, 150, 299 and 449 cover the start, both ends of the shared range and the last entry.

Both batches in that case still have 300 entries. The existing test relies on the second flush starting a compaction of both Segments, and I keep the same sizes and the same fan-in so that this still holds. The check for two Segments before the listing and one after it stays in the shared function and applies to every round.

The flush test gets the same treatment with little change. Its later insertion covers keys 300 to 309 today. I make it cover 290 to 309 with the value `/moved`, so the total remains 310, but ten keys now have an older version in the frozen memtable and a newer one in the active memtable. I also look the store up again afterwards, as the compaction test already does, because the flushed result should show the same entries as the listing that ran across the flush.

The racing test checks only that a listing has at least `before` entries. Suppose `before` is 400 and the listing holds the first 600 keys except `/k/100250`. Its size is 599, which is at least 400, so it passes today although a key written before it began is missing. The writer adds keys in ascending order, so the first `before` keys of any correct listing are known exactly. Checking them finds `/k/100251` at index 250 and fails. For the rest I require strictly ascending keys and no more, because how much of a batch still being written a listing may show is not something this test should decide.

I also run two listers there instead of one. With a single lister, a replaced Segment is held by at most one listing, so releasing it while another listing still reads it is never exercised. Each lister counts its own listings and reports the number of its bad one, and a shared atomic flag stops both. Each still completes at least one listing unless the other has already found a failure. The main thread acts as one of the listers, so only one more thread is needed. The locks involved are probably held just long enough to take a snapshot, so the second lister should not starve the writer.

The comment on `kListingWaitLimit` says that a wait that runs out fails the test. That is true of `waitUntilReached`, whose result the tests assert, but `onFailPoint` drops the result of its `wait_for`, and the background work then goes on silently. The replacement could happen before the chosen entry, and the test might pass without having tested it. A non-fatal failure naming the fail point fixes this, and it suits a background thread because it does not need to return from the test. If an earlier assertion leaves the gate shut, this adds a second failure once the limit has passed, which is harmless.

The new checks rest only on what the store documents: ascending keys, the newest version of each key, and every live entry under the prefix. None of them assumes a particular interleaving. Since the file now uses vectors, `std::move` and `std::size_t` more directly, I include the standard headers for what it uses instead of relying on other headers to bring them in.

@@ -5,9 +5,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kestrin/Env.h"
 #include "kestrin/SegmentedIndex.h"
@@ -28,7 +32,9 @@
         std::unique_lock lock(mutex_);
         reached_ = true;
         changed_.notify_all();
-        changed_.wait_for(lock, kListingWaitLimit, [&] { return open_; });
+        if (!changed_.wait_for(lock, kListingWaitLimit, [&] { return open_; })) {
+            ADD_FAILURE() << "the gate at " << point_ << " was not opened in time";
+        }
         return false;
     }
     bool waitUntilReached() {
@@ -49,15 +55,43 @@
     bool open_ = false;
 };
 
-std::vector<StoreEntry> batchOf(int from, int count) {
+std::string keyOf(int i) { return "/k/" + std::to_string(100000 + i); }
+
+std::vector<StoreEntry> batchOf(int from, int count, const std::string& value = "/root") {
     std::vector<StoreEntry> batch;
-    for (int i = from; i < from + count; ++i) batch.push_back(testing::entry("/k/" + std::to_string(100000 + i)));
+    for (int i = from; i < from + count; ++i) batch.push_back(testing::entry(keyOf(i), value));
     return batch;
 }
 
-// Before, the listing's snapshot went before its cursors: when a compaction had replaced the Segments
-// meanwhile, the snapshot freed them and each cursor then gave back pages of a freed Segment.
-TEST(ListingLifetimeTest, AListingOutlivesTheCompactionThatReplacedItsSegments) {
+std::vector<StoreEntry> joined(std::vector<StoreEntry> first, const std::vector<StoreEntry>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Key and value of each entry, in order; the sequence numbers are the store's to give.
+std::vector<std::string> shown(const std::vector<StoreEntry>& entries) {
+    std::vector<std::string> texts;
+    for (const auto& e : entries) texts.push_back(e.key + " = " + e.value);
+    return texts;
+}
+
+// Whether `entries` starts with the first `count` keys, none missing, and ascends to its end.
+bool startsWithFirst(int count, const std::vector<StoreEntry>& entries) {
+    if (entries.size() < static_cast<std::size_t>(count)) return false;
+    auto listed = entries.begin();
+    for (int i = 0; i < count; ++i, ++listed) {
+        if (listed->key != keyOf(i)) return false;
+    }
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i - 1].key >= entries[i].key) return false;
+    }
+    return true;
+}
+
+// Lists a store of two Segments, `older` and `newer`, and lets a compaction replace both while the
+// listing hands out the entry at `replaceAt`. The listing and the store after it show `expected`.
+void listAcrossCompaction(const std::vector<StoreEntry>& older, const std::vector<StoreEntry>& newer,
+                          const std::vector<StoreEntry>& expected, std::size_t replaceAt) {
     testing::ScratchDir scratch;
     auto env = std::make_shared<FaultInjectionEnv>();
     auto gate = std::make_shared<FailPointGate>("compaction.started");
@@ -68,27 +102,48 @@
     auto opened = SegmentedIndex::open(scratch / "names", options);
     ASSERT_TRUE(opened);
     auto& store = *opened.value();
-    ASSERT_TRUE(store.insertEntries(batchOf(0, 300)).isOk());
+    ASSERT_TRUE(store.insertEntries(older).isOk());
     ASSERT_TRUE(store.waitForFlush().isOk());
-    ASSERT_TRUE(store.insertEntries(batchOf(300, 300)).isOk());
+    ASSERT_TRUE(store.insertEntries(newer).isOk());
     ASSERT_TRUE(store.waitForFlush().isOk());
     ASSERT_TRUE(gate->waitUntilReached()) << "the second flush starts a compaction of both Segments";
     ASSERT_EQ(store.segmentCount().value(), 2u);
 
-    std::size_t listed = 0;
-    Status status = store.forEach("/k", [&](StoreEntry&&) {
-        if (listed++ == 0) {
+    std::vector<StoreEntry> listed;
+    Status status = store.forEach("/k", [&](StoreEntry&& e) {
+        listed.push_back(std::move(e));
+        if (listed.size() == replaceAt + 1) {
             // The compaction publishes its Segment and lets go of both sources before the listing ends.
             gate->open();
             store.waitForCompaction();
         }
     });
     ASSERT_TRUE(status.isOk()) << status.error().text();
-    EXPECT_EQ(listed, 600u);
+    EXPECT_EQ(shown(listed), shown(expected));
     EXPECT_EQ(store.segmentCount().value(), 1u);
     auto again = store.lookup("/k");
     ASSERT_TRUE(again);
-    EXPECT_EQ(again.value().size(), 600u);
+    EXPECT_EQ(shown(again.value()), shown(expected));
+}
+
+// Before, the listing's snapshot went before its cursors: when a compaction had replaced the Segments
+// meanwhile, the snapshot freed them and each cursor then gave back pages of a freed Segment.
+TEST(ListingLifetimeTest, AListingOutlivesTheCompactionThatReplacedItsSegments) {
+    // The first entry, the last of the older Segment, the first of the newer one, the very last.
+    for (std::size_t replaceAt : {0u, 299u, 300u, 599u}) {
+        SCOPED_TRACE("replaced at entry " + std::to_string(replaceAt));
+        listAcrossCompaction(batchOf(0, 300), batchOf(300, 300), batchOf(0, 600), replaceAt);
+    }
+}
+
+// The Segments share the keys 150 to 299: there the listing picks the newer of two versions.
+TEST(ListingLifetimeTest, AListingOfSegmentsThatShareKeysOutlivesTheirCompaction) {
+    auto newer = batchOf(150, 300, "/moved");
+    auto expected = joined(batchOf(0, 150), newer);
+    for (std::size_t replaceAt : {0u, 150u, 299u, 449u}) {
+        SCOPED_TRACE("replaced at entry " + std::to_string(replaceAt));
+        listAcrossCompaction(batchOf(0, 300), newer, expected, replaceAt);
+    }
 }
 
 // The same for a frozen memtable that its flush publishes and lets go of during the listing.
@@ -105,22 +160,30 @@
     ASSERT_TRUE(store.insertEntries(batchOf(0, 300)).isOk());
     ASSERT_TRUE(store.rotateWal().isOk());
     ASSERT_TRUE(gate->waitUntilReached());
-    ASSERT_TRUE(store.insertEntries(batchOf(300, 10)).isOk());
-
-    std::size_t listed = 0;
-    Status status = store.forEach("/k", [&](StoreEntry&&) {
-        if (listed++ == 0) {
+    // Newer versions of the last ten keys of the frozen memtable, and ten keys more.
+    auto newer = batchOf(290, 20, "/moved");
+    auto expected = joined(batchOf(0, 290), newer);
+    ASSERT_TRUE(store.insertEntries(newer).isOk());
+
+    std::vector<StoreEntry> listed;
+    Status status = store.forEach("/k", [&](StoreEntry&& e) {
+        listed.push_back(std::move(e));
+        if (listed.size() == 1) {
             gate->open();
             ASSERT_TRUE(store.waitForFlush().isOk());
         }
     });
     ASSERT_TRUE(status.isOk()) << status.error().text();
-    EXPECT_EQ(listed, 310u);
+    EXPECT_EQ(shown(listed), shown(expected));
+    auto again = store.lookup("/k");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(shown(again.value()), shown(expected));
 }
 
 // One writer flushes a Segment after every batch, so that a compaction of two runs after every
-// other flush, while one lister lists the whole store over and over. Each listing holds at least
-// every entry written before it began.
+// other flush, while two listers list the whole store over and over, so that a replaced Segment may
+// have two listings to outlive. Each listing holds at least every entry written before it began, in
+// key order.
 TEST(ListingLifetimeTest, ListingsRacingFlushesAndCompactionsStayWhole) {
     testing::ScratchDir scratch;
     StoreOptions options;
@@ -140,21 +203,27 @@
         }
         writerDone = true;
     });
-    int listings = 0;
-    bool whole = true;
-    while (whole && (!writerDone || listings == 0)) {
-        int before = written.load();
-        auto listed = store.lookup("/k");
-        whole = listed && listed.value().size() >= static_cast<std::size_t>(before);
-        ++listings;
-    }
+    std::atomic<bool> whole{true};
+    auto listOverAndOver = [&] {
+        int listings = 0;
+        while (whole && (!writerDone || listings == 0)) {
+            int before = written.load();
+            auto listed = store.lookup("/k");
+            ++listings;
+            bool good = listed && startsWithFirst(before, listed.value());
+            EXPECT_TRUE(good) << "listing " << listings << " lost entries, misplaced them or failed";
+            if (!good) whole = false;
+        }
+    };
+    std::thread secondLister(listOverAndOver);
+    listOverAndOver();
+    secondLister.join();
     writer.join();
-    EXPECT_TRUE(whole) << "listing " << listings << " lost entries or failed";
     EXPECT_EQ(written.load(), kBatches * kBatchSize);
     store.waitForCompaction();
     auto all = store.lookup("/k");
     ASSERT_TRUE(all);
-    EXPECT_EQ(all.value().size(), static_cast<std::size_t>(kBatches * kBatchSize));
+    EXPECT_EQ(shown(all.value()), shown(batchOf(0, kBatches * kBatchSize)));
 }
 
 }  // namespace
